The exchange conversion tests mostly check a record's order and number of poles. A record of the wrong shape, or one running at the wrong pace along its parameter, can have the same counts. The tests should also pin where the records run: for each typed curve kind that converts, for a chain nested in another, for a single member and at the joints of the long staircase. They should also show that point-like members other than lines are dropped, that a member returning to its start is kept, and that a deep but finite nest is refused while a moderate one converts.

The typed dispatch test ends its successful cases with two comparisons, `rec->order` against `c.order` and `rec->num_poles` against `c.poles`. These show that some converter of roughly the right size ran. They do not show that the record follows the curve it was given. A rectangle whose second side goes to the wrong hand still has order 2 and five poles, so it passes.

The nested chain case has the same weakness. It accepts any record of order 2 with three poles. The contract in the exchange header says more than that: a kept member has its knots mapped onto [0, 1], so a chain that covers two units by itself must cover one unit when it is a member of another chain. Nothing in the present checks notices if this mapping is missing.

Take the pair used there, a line from (0, 0) to (1, 0) followed by one from (1, 0) to (1, 1). Nested in another chain, it should be at (0.5, 0) for parameter 0.25, at (1, 0) for 0.5 and at (1, 0.5) for 0.75. If the record still ran over [0, 2], parameter 0.5 would give (0.5, 0). The order would still be 2 and the pole count still 3, so the present lines would accept it. With the point checks and the last knot required to be 1.0, it fails.

I therefore want a small way to state expected points by parameter, and I want to use it in both the chain tests and the typed tests. `expect_points` takes a record and a list of parameters with hand-computed positions, and compares them within 1e-12. Positions worked out by hand are better here than a comparison with another conversion of the same library, because two conversions can share a mistake.

`same_curve` in the shared corpus header is the obvious alternative, but it converts two typed curves through this same entry point and compares the results within a tolerance. That suits round trips and says nothing about whether the conversion itself is right. For the dropped member I also want exact equality, so a separate `expect_same_record` compares order, rational flag, counts, poles, knots and, for a rational record, weights.

That comparison also strengthens the existing check on the chain without its zero-length member. Today it compares the pole count and the pole coordinates only. In a rational record the poles are stored weighted, so equal pole coordinates with different weights describe a different curve, and different knots change the pace. Both records come from the same kept members by the same steps, so exact equality of the knots and weights is a fair demand.

The rule for dropping members needs cases beyond lines. The header defines a degenerate member as one whose poles all lie within the distance tolerance of the first. I put a line string of three equal points, a quadratic B-spline with three equal poles and a nested chain of two zero-length lines, in turn, between two unit lines. Each result must equal the record of the two lines alone. The quadratic is the most telling one, because keeping it would raise the order from 2 to 3.

The opposite error is to test only the first and last pole, which would drop any closed member. A rectangle between two lines settles this. It starts and ends at (1, 0), so its end poles coincide, but its other corners are far away. With sides 2 and 1 its perimeter is 6, so parameter 1.5 lies three units along it, at (3, 1). The whole record has seven poles: two, five and two, less the two shared at the joints.

A nested chain also has to sit correctly among ordinary members. I use a line, a nested chain of two lines, and a final line. The nested part covers [1, 2] and each of its lines takes half of that, although one is twice as long as the other. Parameter 1.75 is therefore halfway along the longer inner line, at (2, 1). This chain also goes through `expect_allocation_failures_reported`, since converting a member that makes records of its own is where a block could be left behind.

For depth, the header refuses chains nested more than 32 deep. A finite nest deserves its own check, because it has a proper innermost chain and fails only for its depth. I use 20 and 40 chains and stay away from 32 itself, because the wording leaves room for counting either the chains or the steps between them. The nest of 20 must give the same points as the pair nested once, since each further level maps [0, 1] onto itself.

For the typed kinds, each case should carry its own range as well as points. A line with parameters 2 to 6 maps onto [0, 1], so 0.5 gives (4, 0). The line string and the rectangle use accumulated length: points (0, 0), (1, 0), (1, 0), (1, 2) give a range of [0, 3], and parameter 2 gives (1, 1). A B-spline converted directly keeps its knots, here from 2 to 5, while the same spline as the only member of a chain is mapped onto [0, 1].

The conics need more care, because their headers promise the shape and the number of poles but I do not want to fix the speed inside the range. For the ellipse I check that sampled points satisfy its equation, that the ends meet, and that successive samples turn about the centre in the sense of its orientation, for both orientations. For the arc I check the radius, the two end points, and that it stays on the right half of the circle, which excludes the complementary arc. `point_at_fraction` reads the range from the knots, and `std::lerp` returns the end knot exactly at fraction 1.

Two smaller places follow from the same idea. The lone zero-length line is only checked for its status, so a record of anything would do; it should have two poles and stay at (1, 1). The staircase is checked at its last pole and at one parameter halfway up a step. Its joints lie at whole parameters, and the joint at i is at ((i + 1) / 2, i / 2) in integer division. For i = 57 this gives (29, 28), which agrees with the existing comment about that step.

Everything stays within this test file and rests on the documented behaviour of the conversion, so no library code has to change. The order, pole count and status checks at these places remain, and the pole comparison moves into the stricter record comparison. The one thing that still has to be confirmed by a run is that the 1e-12 tolerance holds for the rectangle as a chain member, where the knots are divided by 6. At coordinates of this size the rounding error should be far smaller than that.

@@ -13,6 +13,7 @@
 #include "tests/support/numbers.h"
 #include "tests/support/tolerance_scope.h"
 
+using qv::test::exchange_of;
 using qv::test::pole_of;
 using qv::test::record_point;
 using qv::test::RecordPtr;
@@ -54,6 +55,37 @@
   // Wrapped whatever the status was: a record made is released by its owner, and after a refusal
   // the tests compare the owner with nullptr.
   return RecordPtr(rec);
+}
+
+// The point at the fraction f of the record's range, for a test that does not fix the range
+// itself. std::lerp gives the last knot exactly at f = 1.
+GPosition2d point_at_fraction(const TAVbsp_curve& rec, double f) {
+  return record_point(&rec, std::lerp(rec.knots[rec.order - 1], rec.knots[rec.num_poles], f));
+}
+
+// A parameter of a record and the point expected there.
+struct ParamPoint {
+  double t;
+  GPosition2d point;
+};
+
+void expect_points(const TAVbsp_curve& rec, const std::vector<ParamPoint>& samples) {
+  for (const ParamPoint& s : samples) {
+    SCOPED_TRACE(s.t);
+    EXPECT_POS_NEAR(record_point(&rec, s.t), s.point, 1e-12);
+  }
+}
+
+// Exactly equal, knots and weights included.
+void expect_same_record(const TAVbsp_curve& a, const TAVbsp_curve& b) {
+  ASSERT_EQ(a.order, b.order);
+  ASSERT_EQ(a.rational, b.rational);
+  ASSERT_EQ(a.num_poles, b.num_poles);
+  ASSERT_EQ(a.num_knots, b.num_knots);
+  // A pole takes three doubles.
+  for (int i = 0; i < 3 * a.num_poles; ++i) EXPECT_EQ(a.poles[i], b.poles[i]);
+  for (int i = 0; i < a.num_knots; ++i) EXPECT_EQ(a.knots[i], b.knots[i]);
+  for (int i = 0; a.rational && i < a.num_poles; ++i) EXPECT_EQ(a.weights[i], b.weights[i]);
 }
 
 // Every allocation failure while the chain converts is reported (status 6, or 1 from the spline
@@ -113,10 +145,9 @@
   std::vector<GTypedCurve2d> kept = {members[0], members[2], members[3]};
   const RecordPtr rec2 = record_of(chain_of(kept), &status);
   ASSERT_EQ(status, QV_OK);
-  ASSERT_EQ(rec2->num_poles, rec->num_poles);
-  // A pole takes three doubles. Exact equality is asked for, so the dropped member may not leave
-  // even a rounding difference behind.
-  for (int i = 0; i < 3 * rec->num_poles; ++i) EXPECT_EQ(rec2->poles[i], rec->poles[i]);
+  // Exact equality is asked for, so the dropped member may not leave even a rounding difference
+  // behind.
+  expect_same_record(*rec2, *rec);
 
   expect_allocation_failures_reported(cs);
 }
@@ -151,12 +182,59 @@
     const double expected[] = {0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->knots[i], expected[i]);
     EXPECT_EQ(knots[3], 5.0);  // the member itself is unchanged
+    expect_points(*rec, {{0, {0, 0}}, {0.5, {1, 1}}, {1, {2, 0}}});
   }
   // The same zero-length line that is dropped from a longer chain is accepted when it stands
   // alone.
   std::vector<GTypedCurve2d> one_dot = {typed(&dot1, QV_TAG_LINE)};
-  record_of(chain_of(one_dot), &status);
-  EXPECT_EQ(status, QV_OK);
+  const RecordPtr dot = record_of(chain_of(one_dot), &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_EQ(dot->num_poles, 2);
+  expect_points(*dot, {{0, {1, 1}}, {0.5, {1, 1}}, {1, {1, 1}}});
+}
+
+// A member is dropped for its poles and not for its kind: a point in any of these forms leaves no
+// trace in the record.
+TEST(ExchangeFromComplexString, PointMembersOfOtherKindsAreDropped) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  GLine2d a{{0, 0}, {1, 0}, 0.0, 1.0}, b{{1, 0}, {0, 1}, 0.0, 1.0};
+  std::vector<GTypedCurve2d> plain = {typed(&a, QV_TAG_LINE), typed(&b, QV_TAG_LINE)};
+  int status = -1;
+  const RecordPtr expected = record_of(chain_of(plain), &status);
+  ASSERT_EQ(status, QV_OK);
+
+  GPosition2d same[3] = {{1, 0}, {1, 0}, {1, 0}};
+  GLineString2d ls{same, 3, QV_FORM_OPEN, QV_SCOPE_PLANAR};
+  // Of order 3: were it kept, the whole record would be raised from order 2.
+  double knots[6] = {0, 0, 0, 1, 1, 1};
+  GBspCurve2d quad{same, nullptr, knots, -1.0, 3, 6, 0, nullptr, 3, QV_FORM_OPEN, QV_SCOPE_PLANAR,
+                   0};
+  GLine2d dot{{1, 0}, {1, 0}, 0.0, 0.0};
+  std::vector<GTypedCurve2d> dots = {typed(&dot, QV_TAG_LINE), typed(&dot, QV_TAG_LINE)};
+  GComplexString2d nested = chain_of(dots);
+  for (const GTypedCurve2d& point :
+       {typed(&ls, QV_TAG_LINE_STRING), typed(&quad, QV_TAG_BSPLINE),
+        typed(&nested, QV_TAG_COMPLEX_STRING)}) {
+    SCOPED_TRACE(int{point.type});
+    std::vector<GTypedCurve2d> members = {plain[0], point, plain[1]};
+    const RecordPtr rec = record_of(chain_of(members), &status);
+    ASSERT_EQ(status, QV_OK);
+    expect_same_record(*rec, *expected);
+  }
+}
+
+// The rectangle ends where it starts, but its other corners lie elsewhere, so it is no point.
+TEST(ExchangeFromComplexString, ClosedMemberIsKept) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  GLine2d in{{0, 0}, {1, 0}, 0.0, 1.0}, out{{1, 0}, {0, -1}, 0.0, 1.0};
+  GRectangle2d loop{{1, 0}, {2, 0}, 0.5};  // sides 2 and 1, six units round
+  std::vector<GTypedCurve2d> members = {typed(&in, QV_TAG_LINE), typed(&loop, QV_TAG_RECTANGLE),
+                                        typed(&out, QV_TAG_LINE)};
+  int status = -1;
+  const RecordPtr rec = record_of(chain_of(members), &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_EQ(rec->num_poles, 7);  // 2 + 5 + 2, less the two shared at the joints
+  expect_points(*rec, {{0.5, {0.5, 0}}, {1.25, {2.5, 0}}, {1.5, {3, 1}}, {2.5, {1, -0.5}}});
 }
 
 TEST(ExchangeFromComplexString, Refusals) {
@@ -233,6 +311,58 @@
     // one at (1, 0), hence three.
     EXPECT_EQ(rec->order, 2);
     EXPECT_EQ(rec->num_poles, 3);
+    // By itself the pair covers two units. As a member it is mapped onto one, half for each line.
+    EXPECT_EQ(rec->knots[rec->num_knots - 1], 1.0);
+    expect_points(*rec, {{0.25, {0.5, 0}}, {0.5, {1, 0}}, {0.75, {1, 0.5}}});
+  }
+}
+
+// Between two lines a nested chain covers one unit like any other member, shared equally by its
+// own members although one is twice as long as the other.
+TEST(ExchangeFromComplexString, NestedChainCoversOneUnit) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  GLine2d in{{0, 0}, {1, 0}, 0.0, 1.0}, up{{1, 0}, {0, 1}, 0.0, 1.0};
+  GLine2d across{{1, 1}, {1, 0}, 0.0, 2.0}, out{{3, 1}, {0, 1}, 0.0, 1.0};
+  std::vector<GTypedCurve2d> inner = {typed(&up, QV_TAG_LINE), typed(&across, QV_TAG_LINE)};
+  GComplexString2d nested = chain_of(inner);
+  std::vector<GTypedCurve2d> members = {typed(&in, QV_TAG_LINE),
+                                        typed(&nested, QV_TAG_COMPLEX_STRING),
+                                        typed(&out, QV_TAG_LINE)};
+  const GComplexString2d cs = chain_of(members);
+  int status = -1;
+  const RecordPtr rec = record_of(cs, &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_EQ(rec->num_poles, 5);
+  EXPECT_EQ(rec->knots[rec->num_knots - 1], 3.0);
+  expect_points(*rec, {{0.5, {0.5, 0}}, {1.25, {1, 0.5}}, {1.5, {1, 1}}, {1.75, {2, 1}},
+                       {2, {3, 1}}, {2.5, {3, 1.5}}});
+  expect_allocation_failures_reported(cs);
+}
+
+// Nests that do end, well to either side of the limit of 32.
+TEST(ExchangeFromComplexString, DepthOfAFiniteNest) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  GLine2d a{{0, 0}, {1, 0}, 0.0, 1.0}, b{{1, 0}, {0, 1}, 0.0, 1.0};
+  std::vector<GTypedCurve2d> pair = {typed(&a, QV_TAG_LINE), typed(&b, QV_TAG_LINE)};
+  for (const std::size_t depth : {std::size_t{20}, std::size_t{40}}) {
+    SCOPED_TRACE(depth);
+    // Sized at once, since every chain points into these two vectors.
+    std::vector<GComplexString2d> chains(depth);
+    std::vector<GTypedCurve2d> links(depth);
+    chains[0] = chain_of(pair);
+    for (std::size_t i = 1; i < depth; ++i) {
+      links[i] = typed(&chains[i - 1], QV_TAG_COMPLEX_STRING);
+      chains[i] = GComplexString2d{&links[i], 1, 0, 0};
+    }
+    int status = -1;
+    const RecordPtr rec = record_of(chains.back(), &status);
+    if (depth > 32) {
+      EXPECT_EQ(status, QV_E_INVALID_ARG);
+      EXPECT_EQ(rec, nullptr);
+      continue;
+    }
+    ASSERT_EQ(status, QV_OK);
+    expect_points(*rec, {{0.25, {0.5, 0}}, {0.5, {1, 0}}, {0.75, {1, 0.5}}});
   }
 }
 
@@ -260,6 +390,12 @@
   EXPECT_EQ(rec->order, 2);
   ASSERT_EQ(rec->num_poles, 102);
   EXPECT_POS_NEAR(pole_of(*rec, 101), p, 1e-12);
+  // The joints lie at the whole parameters: i steps are (i + 1) / 2 to the right and i / 2 up.
+  for (int i = 0; i <= 101; ++i) {
+    SCOPED_TRACE(i);
+    const GPosition2d joint{static_cast<double>((i + 1) / 2), static_cast<double>(i / 2)};
+    EXPECT_POS_NEAR(record_point(rec.get(), i), joint, 1e-12);
+  }
   // Each step covers one unit. After 57 steps, 29 to the right and 28 up, the curve is at (29,
   // 28), and half of the next upward step adds 0.5 to y.
   EXPECT_POS_NEAR(record_point(rec.get(), 57.5), (GPosition2d{29, 28.5}), 1e-12);
@@ -322,3 +458,76 @@
     EXPECT_EQ(rec->num_poles, c.poles);
   }
 }
+
+// The counts would also fit a record of the wrong shape, so these points are worked out by hand.
+// The first and last sample of a case are the ends of the record's range.
+TEST(ExchangeFromTypedCurve, PointsAlongTheRecord) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  GLine2d line{{0, 0}, {1, 0}, 2.0, 6.0};
+  GPosition2d pts[4] = {{0, 0}, {1, 0}, {1, 0}, {1, 2}};  // the repeated point adds no length
+  GLineString2d ls{pts, 4, QV_FORM_OPEN, QV_SCOPE_PLANAR};
+  GRectangle2d rect{{1, 1}, {0, 2}, 1.5};  // 2 up, then 3 to the left
+  GPosition2d poles[3] = {{0, 0}, {1, 2}, {2, 0}};
+  double knots[6] = {2, 2, 2, 5, 5, 5};
+  GBspCurve2d b{poles, nullptr, knots, -1.0, 3, 6, 0, nullptr, 3, QV_FORM_OPEN, QV_SCOPE_PLANAR, 0};
+  GLine2d to_b{{-1, 0}, {1, 0}, 0.0, 1.0};
+  std::vector<GTypedCurve2d> chain = {typed(&to_b, QV_TAG_LINE), typed(&b, QV_TAG_BSPLINE)};
+  GComplexString2d cs = chain_of(chain);
+  struct Case {
+    const char* name;
+    GTypedCurve2d tc;
+    std::vector<ParamPoint> samples;
+  };
+  const Case cases[] = {
+      {"line", typed(&line, QV_TAG_LINE), {{0, {2, 0}}, {0.5, {4, 0}}, {1, {6, 0}}}},
+      {"line string",
+       typed(&ls, QV_TAG_LINE_STRING),
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {1, 2}}}},
+      {"rectangle",
+       typed(&rect, QV_TAG_RECTANGLE),
+       {{0, {1, 1}}, {2, {1, 3}}, {3.5, {-0.5, 3}}, {6, {-2, 2}}, {10, {1, 1}}}},
+      {"B-spline", typed(&b, QV_TAG_BSPLINE), {{2, {0, 0}}, {3.5, {1, 1}}, {5, {2, 0}}}},
+      {"complex string",
+       typed(&cs, QV_TAG_COMPLEX_STRING),
+       {{0, {-1, 0}}, {0.5, {-0.5, 0}}, {1, {0, 0}}, {1.5, {1, 1}}, {2, {2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordPtr rec = exchange_of(c.tc);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NEAR(rec->knots[0], c.samples.front().t, 1e-12);
+    EXPECT_NEAR(rec->knots[rec->num_knots - 1], c.samples.back().t, 1e-12);
+    expect_points(*rec, c.samples);
+  }
+}
+
+// The conics are held to their shape and sense, not to a speed along the range.
+TEST(ExchangeFromTypedCurve, ConicsStayOnTheirCurve) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  for (const int turn : {1, -1}) {  // counter-clockwise, then clockwise
+    SCOPED_TRACE(turn);
+    const GEllipse2d ellipse{{1, -1}, {0, 2}, 0.5, static_cast<unsigned char>(turn > 0)};
+    const RecordPtr rec = exchange_of(typed(&ellipse, QV_TAG_ELLIPSE));
+    ASSERT_NE(rec, nullptr);
+    GPosition2d last = point_at_fraction(*rec, 0.0);
+    EXPECT_POS_NEAR(point_at_fraction(*rec, 1.0), last, 1e-12);
+    for (int i = 1; i <= 40; ++i) {
+      const GPosition2d p = point_at_fraction(*rec, i / 40.0);
+      EXPECT_NEAR(std::hypot(p.x - 1, (p.y + 1) / 2), 1.0, 1e-12);
+      EXPECT_GT(turn * ((last.x - 1) * (p.y + 1) - (last.y + 1) * (p.x - 1)), 0.0);
+      last = p;
+    }
+  }
+
+  // The right half of a circle, through the seam at angle 0.
+  const GArc2d arc{{{1, 1}, {2, 0}, 1.0, 1}, 1.5 * kPi, 0.5 * kPi};
+  const RecordPtr rec = exchange_of(typed(&arc, QV_TAG_ARC));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_POS_NEAR(point_at_fraction(*rec, 0.0), (GPosition2d{1, -1}), 1e-12);
+  EXPECT_POS_NEAR(point_at_fraction(*rec, 1.0), (GPosition2d{1, 3}), 1e-12);
+  for (int i = 0; i <= 20; ++i) {
+    const GPosition2d p = point_at_fraction(*rec, i / 20.0);
+    EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2.0, 1e-12);
+    EXPECT_GE(p.x, 1 - 1e-12);
+  }
+}
